When a pick is given a preferred sample set, that set can silence the note even though the ordinary set has a sample for it. The preferred set, or a substitute found for it, is accepted as soon as it has some sample for the note. If it then yields no sample on layer 0 at the requested velocity, the pick comes back empty.

In that case the pick should go on to the ordinary set, just as it already does when no preferred candidate is found. Picks whose preferred set does yield a sample must stay as they are, and the audio thread must still not allocate.

pickSample works in two stages. It first settles a set and a layer, trying the preferred set and then the ordinary one. After that it reads the settled place: group, unit, zone, velocity layer, bag and finally a slot. The choice between preferred and ordinary belongs entirely to the first stage, and every failure in the second stage simply returns. By then the ordinary set is out of reach.

The two stages ask different questions. The first relies on hasSample, which is true when the zone of the note holds a sample in any of its velocity layers. The second needs a sample in the one velocity layer that velocityTable names for the requested velocity. A zone can therefore pass the first test and still produce nothing, because the table answers -1 or because all slots of the named layer are empty.

There is a second way into the same silence. A preferred set is always read on layer 0, so chosenLayer is set to 0 whatever the search reports. Some sets have their other layers searched first, so the search may succeed for the preferred set on a higher layer. The code keeps the set, drops the layer that was found and reads layer 0, which is exactly where hasSample has just said there is no sample.

Take preferred set 40, ordinary set 1032, layer index 2, note 60 and velocity 100. Suppose set 40 has a zone for note 60 on layer 0 whose soft velocity layer is filled, while velocity 100 leads to a velocity layer with two empty slots. At present chosen becomes 40, the bag of size 2 is drawn twice, the scan over both slots finds nothing, and out is reset: sample is null and perf is -2. Set 1032 is not consulted, even if it has a good sample on layer index 2.

With the new code, the attempt on set 40 returns false after the same two draws and the same scan. The pick then settles set 1032 on layer index 2 and draws from its bag. If the zone there has key note 57 and the group is pitched, the result has perf 1032, keyNote 57 and a ratio of 2^(3/12), about 1.189.

For the second route, suppose set 40 has samples for the note on layer index 2 and none on layer 0, and that its mode searches other layers. The search starts with layer 1 in its own counting and comes back with 3. Today that still leads to a read of layer 0, so the pick is empty. In the new code the read of layer 0 fails in the same way, but the ordinary set then gets its turn.

I considered reading the preferred set on the layer the search found, since that would also avoid the second kind of silence. But the code says in so many words that a preferred set is always read on layer 0, and changing that would make some picks sound a layer nobody asked for. It would not help with an empty velocity layer either. Going on to the ordinary set covers both routes and keeps the layer 0 rule.

Another short way would be for pickSample to call itself with an empty preferred set at each point of failure. There are several such returns in the second stage, and each would need the same extra condition, which is easy to forget when the next check is added. I prefer to turn the second stage into a function that answers whether it got a sample. pickSample can then state the order of attempts in a few lines.

That gives two helpers local to this file. settle checks the set itself and then asks the fallback search, and it holds the conversion between layers counted from 0 and layers counted from 1, which the present code spells out separately for the ordinary branch. takeSample reads one settled set and layer. Because the class declaration stays as it is, takeSample is a free function, and pickSample hands it the user's tables, bags and generator as references in a small struct. Building that struct copies no vector and allocates nothing.

The result struct needs some care now that two attempts may share it. The present code writes keyNote and layerVelocity before it knows whether a slot will be found, and resets everything when none is. I move those two assignments next to sample and perf, after the sample is known. A failed attempt then leaves out as pickSample initialised it, and the separate reset is no longer needed.

The draws of a failed preferred attempt remain counted in its bag, and they have moved the user's generator on. That already happens today when such a pick ends empty, so I see no reason to undo it. The ordinary bag then draws from the same generator. A pick whose preferred set yields a sample makes the same draws in the same order as before, so a seeded sequence of such picks is unaffected.

Some callers pass a noise set as the preferred set and -2 as the ordinary one. When the noise set yields nothing, the new code goes on to settle -2. The fallback search rejects a negative set at once, and hasSample presumably does as well, since the present code already asks it about -2 whenever no preferred candidate is found. Those picks still end empty. An ordinary set that passes settle but has nothing in the requested velocity layer also ends empty, as it does now.

The added cost falls on picks that would have been silent. They may run one more fallback search and one more read of a layer, both on the audio thread. The search is bounded by the table size, and neither step takes a lock, so this is acceptable. The comment above the search says that pickSample has already tested the incoming set on its own layer. That test now sits in settle, so the comment should name it.

Tests should cover a preferred set whose requested velocity layer has only empty slots, and one whose samples for the note lie on a layer other than 0. In both cases the pick should report the ordinary set in perf, with the key note of that set's zone. A preferred set that does have a sample must still win over the ordinary one. With -2 as the ordinary set and a preferred set that yields nothing, sample should be null, perf -2, and keyNote and layerVelocity 255, which shows that a failed attempt leaves nothing behind.

@@ -1,15 +1,46 @@
 /*
  * Chooses the sample one instance plays for a note and velocity. A user first flattens the shared
  * groups into index tables; a pick then settles set and layer, with the fallback search stepping
- * in where a sample is missing, follows the tables to one round-robin bag and draws a slot. The
- * patch is only read here, while bags and random generator belong to the user and change with the
- * draws. Until buildIndex has run, picks come back empty.
+ * in where a sample is missing, follows the tables to one round-robin bag and draws a slot. A
+ * preferred set goes through all of this first; the ordinary set takes over when no sample comes
+ * out of it. The patch is only read here, while bags and random generator belong to the user and
+ * change with the draws. Until buildIndex has run, picks come back empty.
  */
 #include "SamplePick.h"
 
 #include "HPerfFallbackData.h"
 
 #include <cmath>
+
+namespace
+{
+// What a pick uses of its user: the tables buildIndex made, the bags and the generator.
+struct BagTables
+{
+    const std::vector<std::int32_t>& firstUnit;
+    const std::vector<std::int32_t>& noteBase;
+    const std::vector<std::int32_t>& bagStart;
+    std::vector<RoundRobinBag>& bags;
+    juce::Random& random;
+};
+
+// Keeps set and layer where that set has a sample for the note, else moves both to what the
+// fallback search finds; false when it finds nothing. layer counts from 0 here but from 1 in the
+// search, hence + 1 going in and - 1 coming out.
+bool settle (const SamplePatch& patch, std::int32_t& set, int& layer, int note) noexcept
+{
+    if (patch.hasSample (set, layer, note))
+        return true;
+    int found = layer + 1;
+    if (! patch.fallbackSearch.find (set, found, note))
+        return false;
+    layer = found - 1;
+    return true;
+}
+
+bool takeSample (SamplePick& out, const SamplePatch& patch, const BagTables& tables, std::int32_t chosen,
+                 int chosenLayer, int note, int velocity) noexcept;
+} // namespace
 
 // Counts above 64 are cut to the capacity of order.
 RoundRobinBag::RoundRobinBag (int roundRobins) noexcept
@@ -40,7 +71,7 @@
     return r;
 }
 
-// The incoming set on its own layer is not tested first; pickSample has done that. Both references
+// The incoming set on its own layer is not tested first; settle has done that. Both references
 // change only on a hit.
 bool SampleFallbackSearch::find (std::int32_t& set, int& layer, int note) const noexcept
 {
@@ -139,62 +170,54 @@
     if (! m_patch.isLoaded() || m_patch.groups.empty() || note < 0 || note > 127 || velocity < 0 || velocity > 127)
         return;
 
-    const auto& search = m_patch.fallbackSearch;
-    std::int32_t chosen = HPerf::emptyValue;
-    int chosenLayer = 0;
+    const BagTables tables { m_firstUnit, m_noteBase, m_bagStart, m_bags, m_random };
     if (preferred >= 0)
     {
-        int found = 1;
-        std::int32_t s = preferred;
-        if (m_patch.hasSample (preferred, 0, note))
-            chosen = preferred;
-        else if (search.find (s, found, note))
-            chosen = s;   // a preferred set is always read on layer 0
-        chosenLayer = 0;
-    }
-    // Also reached when the preferred set led nowhere. The search counts layers from 1, hence + 1
-    // going in and - 1 coming out.
-    if (chosen < 0)
-    {
-        int found = layer + 1;
-        std::int32_t s = set;
-        if (m_patch.hasSample (set, layer, note))
-            chosen = set, chosenLayer = layer;
-        else if (search.find (s, found, note))
-            chosen = s, chosenLayer = found - 1;
-        else
+        // A preferred set is always read on layer 0, even when the search found it on another.
+        int foundLayer = 0;
+        if (settle (m_patch, preferred, foundLayer, note)
+            && takeSample (out, m_patch, tables, preferred, 0, note, velocity))
             return;
     }
-
-    const auto* group = m_patch.groups[(size_t) chosen].get();
+    // Also reached when the preferred set led nowhere or had no sample for this velocity.
+    if (settle (m_patch, set, layer, note))
+        takeSample (out, m_patch, tables, set, layer, note, velocity);
+}
+
+namespace
+{
+// Reads one settled set and layer. out is written only once a sample is at hand, so a failed
+// attempt leaves it empty for the next one; the draws made on the way stay counted in the bag.
+bool takeSample (SamplePick& out, const SamplePatch& patch, const BagTables& tables, std::int32_t chosen,
+                 int chosenLayer, int note, int velocity) noexcept
+{
+    const auto* group = patch.groups[(size_t) chosen].get();
     if (group == nullptr || chosenLayer < 0 || chosenLayer >= (int) group->layers.size())
-        return;
+        return false;
     const auto* unit = group->layers[(size_t) chosenLayer].get();
     const auto* zone = unit != nullptr ? unit->zoneFor (note) : nullptr;
     if (zone == nullptr || unit->slots.empty())
-        return;
+        return false;
     const int velocityLayer = zone->velocityTable[(size_t) velocity];
     if (velocityLayer < 0)
-        return;
+        return false;
 
     // Tables of this user: set -> first unit, + layer -> note base, + note -> first bag, + velocity layer.
-    if ((size_t) chosen >= m_firstUnit.size() || m_firstUnit[(size_t) chosen] < 0)
-        return;
-    const auto unitIndex = (size_t) (m_firstUnit[(size_t) chosen] + chosenLayer);
-    if (unitIndex >= m_noteBase.size() || m_noteBase[unitIndex] < 0)
-        return;
-    const auto startIndex = (size_t) (m_noteBase[unitIndex] + note);
-    if (startIndex >= m_bagStart.size() || m_bagStart[startIndex] < 0)
-        return;
-    const auto bagIndex = (size_t) (m_bagStart[startIndex] + velocityLayer);
-    if (bagIndex >= m_bags.size())
-        return;
-    auto& bag = m_bags[bagIndex];
+    if ((size_t) chosen >= tables.firstUnit.size() || tables.firstUnit[(size_t) chosen] < 0)
+        return false;
+    const auto unitIndex = (size_t) (tables.firstUnit[(size_t) chosen] + chosenLayer);
+    if (unitIndex >= tables.noteBase.size() || tables.noteBase[unitIndex] < 0)
+        return false;
+    const auto startIndex = (size_t) (tables.noteBase[unitIndex] + note);
+    if (startIndex >= tables.bagStart.size() || tables.bagStart[startIndex] < 0)
+        return false;
+    const auto bagIndex = (size_t) (tables.bagStart[startIndex] + velocityLayer);
+    if (bagIndex >= tables.bags.size())
+        return false;
+    auto& bag = tables.bags[bagIndex];
 
     const auto word = zone->layerWords[(size_t) velocityLayer];
     const int first = SampleZone::firstSlotOf (word), count = SampleZone::roundRobinsOf (word);
-    out.keyNote = (std::uint8_t) zone->keyNote;
-    out.layerVelocity = (std::uint8_t) SampleZone::velocityOf (word);
     // Null covers an empty slot as well as a number out of range, including the -1 of an empty
     // bag.
     auto slotSample = [&] (int r) -> qrm::DFDSample* {
@@ -205,20 +228,20 @@
     // At most size draws; then the first present slot; else nothing.
     qrm::DFDSample* sample = nullptr;
     for (int attempt = 0; attempt < bag.size && sample == nullptr; ++attempt)
-        sample = slotSample (bag.draw (m_random));
+        sample = slotSample (bag.draw (tables.random));
     // Draws can repeat within size attempts and so miss a present slot; this scan also reaches
     // numbers beyond the bag's 64.
     for (int r = 0; r < count && sample == nullptr; ++r)
         sample = slotSample (r);
-    // Key note and layer velocity are already filled in, so the whole result is reset.
     if (sample == nullptr)
-    {
-        out = SamplePick();
-        return;
-    }
+        return false;
 
     out.sample = sample;
     out.perf = chosen;
+    out.keyNote = (std::uint8_t) zone->keyNote;
+    out.layerVelocity = (std::uint8_t) SampleZone::velocityOf (word);
     // Equal temperament: three semitones above the key note gives 2^(3/12), about 1.189.
     out.ratio = group->pitched ? std::exp2 ((note - zone->keyNote) / 12.0) : 1.0;
-}
+    return true;
+}
+} // namespace
